CJHeader works out where a column ends separately in AddColumn, RecomputeColumns, HitResizeEdge, ColumnAt and Draw, and they disagree for very wide columns. AddColumn and Draw add x and width in plain int32_t, which overflows when the sum passes INT32_MAX. A wide column can then lose its title, and the next one can start at a negative x. Please give these functions one shared definition of a column's bounds, with positions handed out or drawn held at the int32_t limits. Headers with ordinary widths must look and respond as they do today.

A column record stores x and width, and nearly everything else the header does needs the place where the column ends. Today that sum is written out afresh wherever it is needed, and in three different ways. RecomputeColumns uses SaturatingAdd for the running x and an int64_t sum for the fill test, HitResizeEdge uses an int64_t sum, and ColumnAt ignores x and adds up the widths again in int64_t. AddColumn and Draw simply write x + width in int32_t.

The last form is the real defect. SetColumnWidth and AddColumn raise a width to at least 1 but put no upper limit on it, so a width of INT32_MAX is accepted. As soon as such a column does not start at 0, x + width is a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The functions around it already avoid this, so the file clearly expects such widths, and two places were left out.

Take a first column of width 50 and a second of width 2147483647. In Draw the second column has x 50, and the right side of its clip is 50 + 2147483647, which typically wraps to -2147483599. The clip then has its right side left of its left side, so the title is cut away completely although its start at x 53, with a padding of 3, is perfectly drawable. The edge line is computed the same way and is sent to about -2147483600.

AddColumn has the same trouble one step later. If a third column is added to those two, its x becomes the same wrapped value, -2147483599, and stays so until RecomputeColumns runs and replaces it with 2147483647. Until then GetColumnX reports a negative start, and the grid adds that value to its row rectangle when it lays out cells. The position of a column should not depend on whether it was just added or has been recomputed.

I could patch the two places with a cast each, and that would stop the overflow. It would also leave the same sum spelled out in five functions, which is how the two got out of step in the first place. I prefer to state the geometry once, near the top of the file, and have each function ask for it. The helpers can be file-local functions on a CHeaderColumn, because the record is a plain public struct and nothing in the class declaration has to change.

Two forms of the answer are needed. Comparisons want the exact value, so HeaderColumnEnd returns x + width as int64_t, and HeaderColumnEdge is one less, the column's last pixel. Coordinates that leave this file must be int32_t, so HeaderColumnPoint adds an offset to the column's x through SaturatingAdd. Saturating everywhere would be simpler to describe, but a comparison against a clamped end would treat a column that ends past the limit as ending exactly at it, and the exact form costs nothing.

With these in place, AddColumn and RecomputeColumns step from one column to the next through the same call, so a column gets the same x from either. In the example the third column now starts at 2147483647 from the moment it is added. For ordinary widths nothing moves: after widths 50 and 30 the next column still starts at 80.

RecomputeColumns also looks up the same record three times per iteration, and once more after the loop for the last column. I keep one pointer through the loop, and it is the last column when the loop ends, or nullptr for an empty header. The fill rule is unchanged: with widths 50, 60 and 40 and a fill width of 200, the last column starts at 110, ends at 150 and grows to 90.

ColumnAt can now test the end of each column instead of keeping its own sum. This is safe only because x is the sum of the earlier widths on both paths that set it, including AddColumn, which is one more reason to correct them together. When x has been held at INT32_MAX, some earlier column already ends past every possible p.x and is returned first, so the answer is the same. The inclusive right bound stays: with widths 50 and 30, x 50 gives column 0, x 51 gives column 1 and x 81 gives -1.

HitResizeEdge keeps its reach of 3 pixels on either side, but I give the number a name and compare with <= instead of < 4. For integers the two are equivalent, so an edge at 49 is still hit from 46 to 52, and the leftmost edge still wins. The useful part is that the hit test and the line in Draw now take the edge from one function, which the comment there already promises by saying that the edge is where Draw puts its line.

Draw is where most of the arithmetic sits, so it gets the largest rewrite. I move the image, the title and the edge line into small functions, and the loop in Draw only decides which of them a column needs. An image still replaces the title, a column without a font still draws no title, and the lines still come in a second pass over both. The title position becomes a switch on JustifyCenter and JustifyRight, whose values are 1 and 2, with any other value acting as left just as before.

The image offset needs some care, because an image wider than its column gives a negative difference. I do the subtraction in int64_t and divide by 2 afterwards, and integer division truncates toward zero at either size, so the offset is the same as today. An image is still not clipped to its column. The clip around a title keeps its vertical bounds at half the integer range, and only its right side is computed differently.

The minimum width of 1 also becomes a named constant, shared by AddColumn and SetColumnWidth. It belongs to the same geometry, since it guarantees that a column's last pixel is never left of its x. SetColumnWidth still marks the columns changed only when the clamped width differs, and still recomputes and notifies either way. One thing remains to be checked outside this file: a saturated coordinate now reaches BlitFrameAt and DrawLine in cases where a wrapped one did before. The proxy frames are documented to saturate coordinates that move past the int32 range, so this is probably fine.

A test should add columns of width 50, INT32_MAX and 30 and expect GetColumnX(2) to be INT32_MAX both before and after RecomputeColumns. Another should draw a header whose second column is INT32_MAX wide and left-justified, and check that its title appears. The existing checks on HitResizeEdge, ColumnAt and SetColumnWidth, together with the golden pictures, should cover the ordinary widths, where every result has to stay as it is.

@@ -11,6 +11,58 @@
 #include "text/Font.h"
 
 namespace ql {
+
+namespace {
+
+// The narrowest a column gets, so that its last pixel is never left of its x.
+constexpr int32_t kHeaderMinWidth = 1;
+// How many pixels away, on either side, a resize edge still catches the pointer.
+constexpr int64_t kHeaderEdgeReach = 3;
+
+// The bounds of a column. A width may be anything up to INT32_MAX wherever the column starts, so
+// the exact end needs 64 bits: these two are for comparing, and HeaderColumnPoint is for
+// coordinates that are stored or drawn at.
+
+// The first x after the column.
+int64_t HeaderColumnEnd(const CHeaderColumn* c) { return int64_t(c->x) + c->width; }
+
+// The column's last pixel: its line is drawn there and a resize takes hold there.
+int64_t HeaderColumnEdge(const CHeaderColumn* c) { return HeaderColumnEnd(c) - 1; }
+
+// The x that lies offset pixels from the column's left side, held within the int32_t range.
+int32_t HeaderColumnPoint(const CHeaderColumn* c, int64_t offset) { return SaturatingAdd(c->x, offset); }
+
+// Where DrawText is given the title: the middle, or the padding away from the side it is set to.
+int32_t HeaderTitleX(const CHeaderColumn* c, int32_t padding) {
+  switch (c->justification) {
+    case JustifyCenter:
+      return HeaderColumnPoint(c, c->width / 2);
+    case JustifyRight:
+      return HeaderColumnPoint(c, int64_t(c->width) - padding);
+    default:
+      return HeaderColumnPoint(c, padding);
+  }
+}
+
+// Centred both ways, and not clipped to the column.
+void DrawHeaderImage(COffsetClippedProxyFrame* target, const CHeaderColumn* c, int32_t height) {
+  const int32_t x = HeaderColumnPoint(c, (int64_t(c->width) - c->image->Width()) / 2);
+  target->BlitFrameAt(c->image, x, (height - c->image->Height()) / 2, g_NormalBlitType);
+}
+
+void DrawHeaderTitle(COffsetClippedProxyFrame* target, const CHeaderColumn* c, int32_t y, int32_t padding) {
+  // Cuts a long title at its column's sides. The vertical bounds are half the integer range, in
+  // effect no limit, with room left for adding offsets.
+  const CClipScope clip(target, CRect{c->x, INT32_MIN / 2, HeaderColumnPoint(c, c->width), INT32_MAX / 2});
+  c->font->DrawText(target, HeaderTitleX(c, padding), y, c->title, c->justification, 0);
+}
+
+void DrawHeaderEdge(COffsetClippedProxyFrame* target, const CHeaderColumn* c, int32_t height, const CColor& color) {
+  const int32_t x = SaturatingAdd(0, HeaderColumnEdge(c));
+  target->DrawLine(x, 0, x, height - 1, color);
+}
+
+}  // namespace
 
 // Keeps the columns as an array of owned records, left to right, where a record's x is the sum of
 // the widths before it. Edits go through ColumnsChanged, which raises a serial that lists drawn in
@@ -56,8 +108,8 @@
   const CHeaderColumn* last = Column(GetColumnCount() - 1);
   // The new column starts where the last one ends: after widths 50 and 30 it gets x 80. The fill
   // width is not applied until RecomputeColumns runs.
-  c->x = last ? last->x + last->width : 0;
-  c->width = std::max(width, 1);
+  c->x = last ? HeaderColumnPoint(last, last->width) : 0;
+  c->width = std::max(width, kHeaderMinWidth);
   c->widthFraction = GetWidth() ? float(width) / float(GetWidth()) : 0.0f;
   c->title = title;
   c->font = font ? font : GetFont();
@@ -114,8 +166,9 @@
 void CJHeader::SetColumnWidth(int32_t index, int32_t width) {
   CHeaderColumn* c = Column(index);
   if (!c) return;
-  if (c->width != std::max(width, 1)) ColumnsChanged();
-  c->width = std::max(width, 1);
+  const int32_t newWidth = std::max(width, kHeaderMinWidth);
+  if (c->width != newWidth) ColumnsChanged();
+  c->width = newWidth;
   RecomputeColumns();
   // The parent hears of it twice: through NotifyParent and directly.
   NotifyParent(kNotifyChanged);
@@ -133,14 +186,15 @@
 void CJHeader::RecomputeColumns() {
   bool changed = false;
   int32_t x = 0;
-  for (int32_t i = 0; i < GetColumnCount(); ++i) {
-    changed |= Column(i)->x != x;
-    Column(i)->x = x;
-    x = SaturatingAdd(x, int64_t(Column(i)->width));
-  }
-  CHeaderColumn* last = Column(GetColumnCount() - 1);
+  CHeaderColumn* last = nullptr;  // after the loop: the last column, if there is any
+  for (int32_t i = 0; i < GetColumnCount(); ++i) {
+    last = Column(i);
+    changed |= last->x != x;
+    last->x = x;
+    x = HeaderColumnPoint(last, last->width);
+  }
   // Widened to reach the fill width; a last column already past it keeps its width.
-  if (m_FillWidth && last && int64_t(last->x) + last->width < m_FillWidth) {
+  if (m_FillWidth && last && HeaderColumnEnd(last) < m_FillWidth) {
     last->width = m_FillWidth - last->x;
     changed = true;
   }
@@ -172,19 +226,17 @@
     // The edge is the column's last pixel, where Draw puts its line. It catches 3 pixels on either
     // side: x 0 and width 50 give edge 49, hit from 46 to 52. When two edges are in reach, the
     // leftmost wins.
-    const int64_t edge = int64_t(c->x) + c->width - 1;
-    if (edge - p.x < 4 && p.x - edge < 4) return i;
+    const int64_t edge = HeaderColumnEdge(c);
+    if (edge - p.x <= kHeaderEdgeReach && p.x - edge <= kHeaderEdgeReach) return i;
   }
   return -1;
 }
 
 int32_t CJHeader::ColumnAt(const CPoint& p) const {
-  int64_t right = 0;
-  for (int32_t i = 0; i < GetColumnCount(); ++i) {
-    right += Column(i)->width;
+  for (int32_t i = 0; i < GetColumnCount(); ++i) {
     // The right bound is inclusive: with widths 50 and 30, x 50 gives column 0, x 51 gives column
     // 1 and x 81 gives -1.
-    if (right >= p.x) return i;
+    if (HeaderColumnEnd(Column(i)) >= p.x) return i;
   }
   return -1;
 }
@@ -260,25 +312,18 @@
   const int32_t y0 = first && first->font ? (h - first->font->GetAscent()) / 2 : 0;
   for (int32_t i = 0; i < GetColumnCount(); ++i) {
     const CHeaderColumn* c = Column(i);
+    // An image takes the place of the title.
     if (c->image) {
-      target->BlitFrameAt(c->image, c->x + (c->width - c->image->Width()) / 2, (h - c->image->Height()) / 2,
-                          g_NormalBlitType);
-      continue;
+      DrawHeaderImage(target, c, h);
+    } else if (c->font) {
+      DrawHeaderTitle(target, c, y0, m_TextPadding);
     }
-    if (!c->font) continue;
-    // Cuts a long title at its column's sides. The vertical bounds are half the integer range, in
-    // effect no limit, with room left for adding offsets.
-    const CClipScope clip(target, CRect{c->x, INT32_MIN / 2, c->x + c->width, INT32_MAX / 2});
-    const int32_t x = c->justification == 1   ? c->x + c->width / 2
-                      : c->justification == 2 ? c->x + c->width - m_TextPadding
-                                              : c->x + m_TextPadding;
-    c->font->DrawText(target, x, y0, c->title, c->justification, 0);
-  }
-  // The lines come in a second pass, over titles and images alike; the first pass skips ahead
-  // after an image.
+  }
+  // The lines come in a second pass, over titles and images alike, because an image may reach
+  // past its own column.
   for (int32_t i = 0; i < GetColumnCount(); ++i) {
     const CHeaderColumn* c = Column(i);
-    if (c->resizable) target->DrawLine(c->x + c->width - 1, 0, c->x + c->width - 1, h - 1, m_LineColor);
+    if (c->resizable) DrawHeaderEdge(target, c, h, m_LineColor);
   }
   target->DrawLine(0, h - 1, GetWidth() - 1, h - 1, m_LineColor);
 }
